The particle collision tests check which object was hit and where, but not the rest of what a hit handler receives. A collision event also carries the surface normal and the particle's velocity just before the hit. A wrong normal or a velocity taken from another drop would go unnoticed today. Please cover both: the existing test with several drops should tell their velocities apart, and hits on differently facing sides of a box, including a slanted one, should report the right point, normal and incoming velocity. Effects that react to a hit's direction or force depend on these values.

RecordingProxy overrides CollisionHandle and stores the other object's name and e.intersection, and nothing more. The event type has two more values a handler would use: normal, documented as the unit surface normal facing the particle, and velocity, documented as the particle's velocity just before the hit, both in world space. Since the record drops them, no check built on it can notice when they are wrong.

The drops themselves hide the problem as well. Each one gets the velocity Vec3(0, -10, 0), so even a recorded velocity would not show whether an event belongs to its own particle or to a neighbour. They also all fall onto a top face, so the normal would be (0, 1, 0) every time, and a normal that is simply always up would look right.

I therefore make two additions on top of a wider record. Call gains normal and velocity, copied by value like the point, so the existing comment about the record staying valid after the call still holds. The several-drops test then gives each drop its own speed and checks it per call. A separate test covers the direction of the hit. I prefer that to putting side hits into the existing test, because there the position in the expected list is the point, and mixing in other faces would blur what a failure means.

The speeds need some care. A drop starts at y = 0.55 over a face at y = 0.5, so in a frame of 0.01 s it needs more than 5 units per second to get through. I use 16, 14, 12 and 10 in the order the drops are handed over, and even the slowest travels 0.1. The falling order is deliberate: a faster drop reaches the face earlier, so order by particle and order by time of impact are the same. The test keeps its current claim about order and does not start to depend on how impacts within one frame are ranked.

Take the drop at x = 5.2, which is handed over second and expected last. At present it is recorded as "Other" at (5.2, 0.5, 0), and its velocity of (0, -10, 0) is both discarded and equal to the others. With the new values its record also holds the normal (0, 1, 0) and the velocity (0, -14, 0). If the grouping by object paired it with the event of the third drop, the velocity would read -12 and the check would fail.

The direction test uses one box of size (2, 1, 2) at the origin and sends one particle per case. A particle from (-1.05, 0, 0) with velocity (10, 0, 0) must hit at (-1, 0, 0) with normal (-1, 0, 0). The slanted case starts at (0, 0.55, 0) with velocity (4, -10, 0). It reaches the top after 0.005 s, so the point is (0.02, 0.5, 0), while the normal stays (0, 1, 0). That case separates a real surface normal from the reversed direction of travel, which a perpendicular hit cannot do. The underside and the face towards +z cover the remaining axes.

The collision settings keep lifetimeLoss at 1, so each particle ends at its first contact and every case should give a single call. I clear the calls before each case and make the count fatal, because the checks after it read the first entry. Since bounce is left at its default, a velocity taken after the reflection would have a different sign along the normal and would fail the comparison.

I compare the vectors in the new test by distance with a tolerance of 1e-4, as the slanted point comes out of a ray cast and an exact comparison would test rounding. The existing checks on name, x and y keep their tolerances. The new expectations rest on the documented meaning of the event fields, so I expect them to hold with the program as it is.

@@ -96,11 +96,13 @@
   void CollisionHandle(engine::SceneObject& other, const engine::ParticleCollisionEvent& e) override {
     // The name and point are copied, so the record stays valid whatever happens to the object or
     // the event after the call.
-    calls.push_back({other.Name(), e.intersection});
+    calls.push_back({other.Name(), e.intersection, e.normal, e.velocity});
   }
   struct Call {
     std::string other;
     Vec3 at;
+    Vec3 normal;
+    Vec3 velocity;
   };
   std::vector<Call> calls;
 };
@@ -143,6 +145,41 @@
   fx_.StepFrames(1);
   EXPECT_FALSE(refused.IsPlaying());
   EXPECT_EQ(refused.ParticleCount(), 0);
+}
+
+// The normal faces the side the particle comes from, and the velocity is the one it arrives with,
+// before any bounce.
+TEST_F(WaterPourTest, ACollisionEventCarriesTheNormalAndTheIncomingVelocityOfItsHit) {
+  struct Case {
+    const char* name;
+    Vec3 from, velocity, at, normal;
+  };
+  // Each particle starts 0.05 off a face of the box and moves 0.1 towards it in the frame.
+  const Case kCases[] = {
+      {"slanting onto the top", Vec3(0, 0.55f, 0), Vec3(4, -10, 0), Vec3(0.02f, 0.5f, 0), Vec3(0, 1, 0)},
+      {"into the side at -x", Vec3(-1.05f, 0, 0), Vec3(10, 0, 0), Vec3(-1, 0, 0), Vec3(-1, 0, 0)},
+      {"up into the underside", Vec3(0, -0.55f, 0), Vec3(0, 10, 0), Vec3(0, -0.5f, 0), Vec3(0, -1, 0)},
+      {"into the side at +z", Vec3(0, 0, 1.05f), Vec3(0, 0, -10), Vec3(0, 0, 1), Vec3(0, 0, 1)},
+  };
+  Rt().CreateObject("Box").AddComponent<engine::BoxCollider>(Vec3(2, 1, 2));
+  engine::ParticleSystemDesc d = QuietStream();
+  d.collision = {.enabled = true, .lifetimeLoss = 1.0f};
+  engine::SceneObject& o = Rt().CreateObject("Spray");
+  auto& ps = o.AddComponent<engine::ParticleSystem>(d);
+  auto& proxy = o.AddComponent<RecordingProxy>();
+  fx_.StepFrames(1);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    proxy.calls.clear();
+    std::vector<Particle> one = {At(c.from, 5.0f)};
+    one[0].velocity = c.velocity;
+    ps.SetParticles(one);
+    fx_.StepFrames(1);
+    ASSERT_EQ(proxy.calls.size(), 1u);
+    EXPECT_NEAR(glm::distance(proxy.calls[0].at, c.at), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(proxy.calls[0].normal, c.normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(proxy.calls[0].velocity, c.velocity), 0.0f, 1e-4f);
+  }
 }
 
 // The drops are handed over with the one for "Other" in second place, while the calls are expected
@@ -164,11 +201,15 @@
   auto& proxy = o.AddComponent<RecordingProxy>();
   fx_.StepFrames(1);
   std::vector<Particle> drops;
-  for (float x : {-0.5f, 5.2f, 0.0f, 0.5f}) {
-    // It starts 0.05 above the top face, and a fall of 0.1 in the frame carries it through. Its 5
-    // s of life rule out that it ends by age.
-    Particle p = At(Vec3(x, 0.55f, 0), 5.0f);
-    p.velocity = Vec3(0, -10, 0);  // 0.1 units in a frame: every one lands in the next frame
+  struct Drop {
+    float x, speed;
+  };
+  // Each speed occurs once, so a velocity tells which drop an event belongs to.
+  for (const Drop& drop : {Drop{-0.5f, 16.0f}, Drop{5.2f, 14.0f}, Drop{0.0f, 12.0f}, Drop{0.5f, 10.0f}}) {
+    // It starts 0.05 above the top face, and a fall of at least 0.1 in the frame carries it
+    // through. Its 5 s of life rule out that it ends by age.
+    Particle p = At(Vec3(drop.x, 0.55f, 0), 5.0f);
+    p.velocity = Vec3(0, -drop.speed, 0);  // every one lands in the next frame
     drops.push_back(p);
   }
   ps.SetParticles(drops);
@@ -177,11 +218,14 @@
   ASSERT_EQ(proxy.calls.size(), 4u);
   const char* kOthers[] = {"Box", "Box", "Box", "Other"};
   const float kX[] = {-0.5f, 0.0f, 0.5f, 5.2f};
+  const float kSpeed[] = {16.0f, 12.0f, 10.0f, 14.0f};
   for (std::size_t i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(proxy.calls[i].other, kOthers[i]);
     EXPECT_NEAR(proxy.calls[i].at.x, kX[i], 1e-5f);
     EXPECT_NEAR(proxy.calls[i].at.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(proxy.calls[i].normal.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(proxy.calls[i].velocity.y, -kSpeed[i], 1e-4f);
   }
   EXPECT_EQ(ps.ParticleCount(), 0);
 }
